The tests for FRM records read as they arrive compare the AVI files with those of a finished capture, but every job in that comparison uses the same default options. Unfilled gaps, an unflipped picture, a range by position or by frame number, and a capture that outgrows one AVI 1.0 file are never tried on arriving records, so a difference there would go unnoticed.

Please cover those cases against the finished capture, and make sure each option really changes the output. The file left after a stop request should also match that of a finished capture with the same records.

The comparison test walks a table of captures. It converts each one twice, first from the finished file `cap.frm` and then from `arriving.frm`, and expects the same files from both runs. Both jobs come straight from `RawJob`, and the only thing that differs between table entries is the bytes. The table can therefore vary sizes, cut-short records and trailing header pieces, but it has no way to vary the job itself.

That matters because `FrmToAviJob` carries options that depend on the number or order of frames: `fillGaps`, `range` and `fileByteLimit`. A finished file can be counted before anything is written, whereas a FIFO cannot. These options are where the two ways of reading a capture are most likely to drift apart, and the present table exercises none of them beyond what `RawJob` chooses.

My approach is to let a table entry carry a function that adjusts the job, and to apply the same function to both runs. The alternative is a separate test per option, but each would repeat the writer thread, the two conversions and the whole list of comparisons. With a `JobOptions` field, the existing checks apply to the new cases unchanged, and the older entries keep their three values because the new fields have default initializers.

Applying the options to both runs means that both conversions have to be callable with them. The finished conversion and the FIFO writer already appear twice, once in the table test and once in the OpenDML test. I move them into `ConvertFinished` and `ConvertArriving`, which use fixed names inside the `TempDir` they are given. The OpenDML test then passes its part size as options too, in place of a lambda that takes and returns a job by value.

`ConvertArriving` keeps the timing of the present code: no pause through a FIFO, and for a growing file pauses of 100 ms against a `follow` of 1000 ms. It can open both kinds of source with `O_WRONLY | O_APPEND`, because `O_APPEND` has no effect on a FIFO. `ASSERT_EQ` on `mkfifo` cannot stay as it is, since the function returns a `RunResult` and gtest's fatal assertions need a void function. `EXPECT_EQ` still reports the failure, and the open of the missing path then fails instead of blocking.

The new table cases share one small capture whose frame numbers are 10, 11, 14, 15 and 16, so 12 and 13 are missing. `RawJob` fills gaps, which agrees with the OpenDML test's 60 pictures and 10 empty chunks. Under the present job this capture gives seven chunks, five pictures and two empty ones. With `fillGaps` set to false, both runs must give five. The present table has no entry that could ask for this second result.

For the ranges, the positions from 1 on take the records numbered 11, 14, 15 and 16 plus the two empty chunks, so six in all. The frame numbers 11 to 15 take three records plus the same two empty chunks, so five. In both cases the gap lies inside the range and the numbers at the range's edges are consecutive. The expected counts therefore do not depend on how a gap that straddles an edge would be treated, which is a separate question that I do not want to settle by accident.

The position range is open at its end on purpose. `FrmPictureSelection::Passed` says when no later picture can be taken, so a run with a bounded position range may well stop reading early. A writer still pushing bytes into the FIFO would then hit a closed pipe, and the default action of `SIGPIPE` would end the test process. A frame-number range never makes `Passed` true, so that case can safely have both ends.

Equality between two runs has a blind spot: if both runs ignored an option, they would still agree. For entries with options I therefore convert the same capture once more without them and expect a different file. This is what gives the flip case its value, because its count of seven chunks is the same with and without the flip. The extra conversion overwrites `file.avi`, so it has to come after the comparisons that read the finished run's files.

I also tighten the comparisons themselves. At present the test compares warning counts for two kinds only, and for gaps only the count and the missing frames. Two runs could agree on one warning and yet attribute it to different records. Looping over `kRunWarningOrder` covers all five kinds with their first and last positions, and the gaps gain `largest`, `first` and `last`. Each output's `emptyFrames` is compared as well, so a picture cannot stand in for an empty chunk unnoticed in the result.

Splitting at `fileByteLimit` gets its own test, because the limit has to be derived from a measured size. I do not want to hard-code how many bytes the AVI headers take. The test converts 40 frames into one file, takes three quarters of its size as the limit, and converts again. If that single file held 5000 bytes, for example, the limit would be 3750. All the frames together cannot fit under such a limit, so the finished run must give more than one file, and the test asserts that before going on.

The arriving run must then produce the same number of files with the same frames and bytes, numbered through `AviOutputName`. None of them may pass the limit, and their frames must add up to 40. The frame numbers are consecutive, so no empty chunks complicate the split. I leave the combination of gaps and splitting out, because which file a gap belongs to is a rule of its own.

The stop test checks that the AVI file can be read and has three frames. `RunObserver::StopRequested` promises more, namely files finished as when the source ends, and comparing with a finished capture of the same three records states exactly that. The bytes have to move out of the writer's lambda so that the comparison can use them. `ConvertFinished` also has to run only after the zero-frame case has continued, because that case expects `arriving.frm` to be the only file in the folder.

The cost is time. The five new entries also run against a growing file, and each of those spends a second or more on pauses and on waiting for further growth. I accept that, since a flag that skips the growing file for some entries would save little and would hide a difference between the two sources. Demosaicing and the lossless forms stay outside this work: they concern how a picture is encoded rather than how records arrive, and the lossless output probably carries extra data that deserves its own look.

@@ -1,7 +1,8 @@
 // FRM records read as they arrive: through a FIFO, or from a file another
 // thread is still writing. The AVI files are those of the same capture
-// converted from a finished file, numbered; a stop request or a file that
-// becomes shorter ends the run with the frames written so far.
+// converted from a finished file with the same options, numbered; a stop
+// request or a file that becomes shorter ends the run with the frames
+// written so far.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "convert/avi_output_names.h"
@@ -73,6 +76,45 @@
 
 enum class Arrival { kFifo, kGrowingFile };
 
+// What a test changes in the job RawJob gives.
+using JobOptions = std::function<void(FrmToAviJob&)>;
+
+// Converts `bytes` from a finished file of `dir` into its file.avi.
+RunResult ConvertFinished(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                          const JobOptions& options = {}) {
+  WriteBytes(dir.Path("cap.frm"), bytes);
+  FrmToAviJob job = RawJob(dir.Path("cap.frm"), dir.Path("file.avi"));
+  if (options) options(job);
+  RecordingStatus status;
+  return ConvertFrmToAvi(job, status);
+}
+
+// Converts `bytes` into out.avi of `dir` while a thread writes them.
+RunResult ConvertArriving(const TempDir& dir, const std::vector<uint8_t>& bytes, Arrival arrival,
+                          const JobOptions& options = {}) {
+  const std::string source = dir.Path("arriving.frm");
+  FrmToAviJob job = RawJob(source, dir.Path("out.avi"));
+  if (options) options(job);
+  std::chrono::milliseconds pause(0);
+  if (arrival == Arrival::kFifo) {
+    EXPECT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  } else {
+    // Pauses of a tenth of the time the run waits for the file to grow.
+    job.follow = std::chrono::milliseconds(1000);
+    pause = std::chrono::milliseconds(100);
+    WriteBytes(source, {});
+  }
+  std::thread writer([&] {
+    const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
+    WriteInPieces(fd, bytes, pause);
+    ::close(fd);
+  });
+  RecordingStatus status;
+  const RunResult result = ConvertFrmToAvi(job, status);
+  writer.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(FrmStreamToAvi, RecordsAsTheyArriveGiveTheFilesOfTheFinishedCapture) {
@@ -83,10 +125,16 @@
   withoutData.header.dataSize = 0;
   FrmRecord leftOut = Record(6, 2, 90);
   leftOut.data.resize(5);
+  // Numbers 12 and 13 are missing: seven chunks with the gap filled.
+  const std::vector<FrmRecord> gapped = {Record(8, 4, 0, 10), Record(8, 4, 1, 11),
+                                         Record(8, 4, 2, 14), Record(8, 4, 3, 15),
+                                         Record(8, 4, 4, 16)};
   const struct {
     const char* what;
     std::vector<FrmRecord> records;
     std::size_t trailingBytes;  // of a header past the last record
+    JobOptions options = {};    // of both runs
+    std::optional<uint64_t> frames = {};  // in all the files, where stated
   } captures[] = {
       {"one size, the last record cut short",
        {Record(8, 4, 0), Record(8, 4, 10), Record(8, 4, 20), cutShort},
@@ -103,6 +151,21 @@
       {"a short record of another size last, left out",
        {Record(8, 4, 0), Record(8, 4, 3), leftOut},
        0},
+      {"a gap left unfilled", gapped, 0, [](FrmToAviJob& job) { job.fillGaps = false; }, 5},
+      {"no flip", gapped, 0, [](FrmToAviJob& job) { job.flipVertical = false; }, 7},
+      {"another frame rate", gapped, 0,
+       [](FrmToAviJob& job) { job.frameRate = {25000, 1000}; }, 7},
+      // Open at its end: a run that stops reading would break the FIFO.
+      {"a range of positions", gapped, 0,
+       [](FrmToAviJob& job) {
+         job.range = FrameRange{FrameRange::Measure::kPosition, 1, std::nullopt};
+       },
+       6},
+      {"a range of frame numbers", gapped, 0,
+       [](FrmToAviJob& job) {
+         job.range = FrameRange{FrameRange::Measure::kFrameNumber, 11, 15};
+       },
+       5},
   };
   for (const auto& capture : captures) {
     for (const Arrival arrival : {Arrival::kFifo, Arrival::kGrowingFile}) {
@@ -112,35 +175,9 @@
       TempDir dir;
       std::vector<uint8_t> bytes = FrmBytes(capture.records);
       bytes.insert(bytes.end(), capture.trailingBytes, 0x11);
-      WriteBytes(dir.Path("cap.frm"), bytes);
-      RecordingStatus fromFile;
-      const RunResult whole =
-          ConvertFrmToAvi(RawJob(dir.Path("cap.frm"), dir.Path("file.avi")), fromFile);
+      const RunResult whole = ConvertFinished(dir, bytes, capture.options);
       ASSERT_TRUE(whole.Finished());
-
-      const std::string source = dir.Path("arriving.frm");
-      FrmToAviJob job = RawJob(source, dir.Path("out.avi"));
-      std::thread writer;
-      if (arrival == Arrival::kFifo) {
-        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-        writer = std::thread([&] {
-          const int fd = ::open(source.c_str(), O_WRONLY);
-          WriteInPieces(fd, bytes, std::chrono::milliseconds(0));
-          ::close(fd);
-        });
-      } else {
-        // Pauses of a tenth of the time the run waits for the file to grow.
-        job.follow = std::chrono::milliseconds(1000);
-        WriteBytes(source, {});
-        writer = std::thread([&] {
-          const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
-          WriteInPieces(fd, bytes, std::chrono::milliseconds(100));
-          ::close(fd);
-        });
-      }
-      RecordingStatus status;
-      const RunResult streamed = ConvertFrmToAvi(job, status);
-      writer.join();
+      const RunResult streamed = ConvertArriving(dir, bytes, arrival, capture.options);
       EXPECT_TRUE(streamed.Finished());
       EXPECT_FALSE(streamed.stopped);
       ASSERT_EQ(streamed.outputs.size(), whole.outputs.size());
@@ -149,12 +186,20 @@
         EXPECT_EQ(streamed.outputs[n].path,
                   AviOutputName(dir.Path("out.avi"), UINT32_MAX, static_cast<uint32_t>(n)));
         EXPECT_EQ(streamed.outputs[n].frames, whole.outputs[n].frames);
+        EXPECT_EQ(streamed.outputs[n].emptyFrames, whole.outputs[n].emptyFrames);
         EXPECT_EQ(ReadBytes(streamed.outputs[n].path), ReadBytes(whole.outputs[n].path)) << n;
       }
-      EXPECT_EQ(streamed.Warnings(RunWarningKind::kCompletedWithBlack).count,
-                whole.Warnings(RunWarningKind::kCompletedWithBlack).count);
-      EXPECT_EQ(streamed.Warnings(RunWarningKind::kLeftOutRecord).count,
-                whole.Warnings(RunWarningKind::kLeftOutRecord).count);
+      if (capture.frames) {
+        uint64_t frames = 0;
+        for (const RunResult::Output& output : streamed.outputs) frames += output.frames;
+        EXPECT_EQ(frames, *capture.frames);
+      }
+      for (const RunWarningKind kind : kRunWarningOrder) {
+        SCOPED_TRACE(testing::Message() << "warning kind " << static_cast<int>(kind));
+        EXPECT_EQ(streamed.Warnings(kind).count, whole.Warnings(kind).count);
+        EXPECT_EQ(streamed.Warnings(kind).first, whole.Warnings(kind).first);
+        EXPECT_EQ(streamed.Warnings(kind).last, whole.Warnings(kind).last);
+      }
       EXPECT_EQ(streamed.firstLeftOut.has_value(), whole.firstLeftOut.has_value());
       if (whole.firstLeftOut) {
         EXPECT_EQ(streamed.firstLeftOut->record, whole.firstLeftOut->record);
@@ -162,7 +207,16 @@
       }
       EXPECT_EQ(streamed.gaps.count, whole.gaps.count);
       EXPECT_EQ(streamed.gaps.missing, whole.gaps.missing);
+      EXPECT_EQ(streamed.gaps.largest, whole.gaps.largest);
+      EXPECT_EQ(streamed.gaps.first, whole.gaps.first);
+      EXPECT_EQ(streamed.gaps.last, whole.gaps.last);
       EXPECT_EQ(streamed.numberBreaks.count, whole.numberBreaks.count);
+      if (capture.options) {
+        // Two runs that both ignore the options would agree as well: the
+        // job without them gives another file.
+        ASSERT_TRUE(ConvertFinished(dir, bytes).Finished());
+        EXPECT_NE(ReadBytes(dir.Path("out-0.avi")), ReadBytes(dir.Path("file.avi")));
+      }
     }
   }
 }
@@ -173,12 +227,12 @@
     TempDir dir;
     const std::string source = dir.Path("arriving.frm");
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes =
+        FrmBytes({Record(8, 4, 0), Record(8, 4, 1), Record(8, 4, 2)});
     std::promise<void> runEnded;
     // The FIFO stays open: only the stop request ends the run.
     std::thread writer([&, ended = runEnded.get_future()] {
       const int fd = ::open(source.c_str(), O_WRONLY);
-      const std::vector<uint8_t> bytes =
-          FrmBytes({Record(8, 4, 0), Record(8, 4, 1), Record(8, 4, 2)});
       if (stopAt > 0) WriteInPieces(fd, bytes, std::chrono::milliseconds(0));
       ended.wait();
       ::close(fd);
@@ -203,6 +257,9 @@
       continue;
     }
     ASSERT_EQ(result.outputs.size(), 1u);
+    // The file of a finished capture of the same three records.
+    ASSERT_TRUE(ConvertFinished(dir, bytes).Finished());
+    EXPECT_EQ(ReadBytes(dir.Path("out-0.avi")), ReadBytes(dir.Path("file.avi")));
     const std::optional<AviContent> avi = ReadAvi(dir.Path("out-0.avi"));
     ASSERT_TRUE(avi);
     EXPECT_EQ(avi->frames.size(), 3u);
@@ -235,6 +292,34 @@
   EXPECT_EQ(avi->frames.size(), 3u);
 }
 
+TEST(FrmStreamToAvi, AFullFileIsFollowedByTheNextAsForTheFinishedCapture) {
+  TempDir dir;
+  std::vector<FrmRecord> records;
+  for (int k = 0; k < 40; ++k) records.push_back(Record(8, 4, static_cast<uint8_t>(k), k));
+  const std::vector<uint8_t> bytes = FrmBytes(records);
+  ASSERT_TRUE(ConvertFinished(dir, bytes).Finished());
+  // Three quarters of the one file that holds every frame: one is not enough.
+  const uint64_t limit = fs::file_size(dir.Path("file.avi")) / 4 * 3;
+  const JobOptions split = [limit](FrmToAviJob& job) { job.fileByteLimit = limit; };
+  const RunResult whole = ConvertFinished(dir, bytes, split);
+  ASSERT_TRUE(whole.Finished());
+  ASSERT_GT(whole.outputs.size(), 1u);
+  const RunResult streamed = ConvertArriving(dir, bytes, Arrival::kFifo, split);
+  ASSERT_TRUE(streamed.Finished());
+  ASSERT_EQ(streamed.outputs.size(), whole.outputs.size());
+  uint64_t frames = 0;
+  for (std::size_t n = 0; n < whole.outputs.size(); ++n) {
+    const RunResult::Output& output = streamed.outputs[n];
+    EXPECT_EQ(output.path,
+              AviOutputName(dir.Path("out.avi"), UINT32_MAX, static_cast<uint32_t>(n)));
+    EXPECT_EQ(output.frames, whole.outputs[n].frames);
+    EXPECT_EQ(ReadBytes(output.path), ReadBytes(whole.outputs[n].path)) << n;
+    EXPECT_LE(ReadBytes(output.path).size(), limit);
+    frames += output.frames;
+  }
+  EXPECT_EQ(frames, 40u);
+}
+
 TEST(FrmStreamToAvi, OneOpenDmlFileTakesItsPartsAsTheBytesCome) {
   TempDir dir;
   std::vector<FrmRecord> records;
@@ -242,32 +327,20 @@
   records[30].header.frameNumber = 40;  // a gap amid the parts
   for (int k = 31; k < 60; ++k) records[k].header.frameNumber = 41 + k - 31;
   const std::vector<uint8_t> bytes = FrmBytes(records);
-  WriteBytes(dir.Path("cap.frm"), bytes);
   // Parts of 4 KiB: several AVIX parts in a file of a few dozen KiB.
-  const auto openDml = [](FrmToAviJob job) {
+  const JobOptions openDml = [](FrmToAviJob& job) {
     job.openDml = true;
     job.riffPartBytes = 4096;
-    return job;
   };
-  RecordingStatus fromFile;
-  const RunResult whole =
-      ConvertFrmToAvi(openDml(RawJob(dir.Path("cap.frm"), dir.Path("file.avi"))), fromFile);
+  const RunResult whole = ConvertFinished(dir, bytes, openDml);
   ASSERT_TRUE(whole.Finished());
-  const std::string source = dir.Path("arriving.frm");
-  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(source.c_str(), O_WRONLY);
-    WriteInPieces(fd, bytes, std::chrono::milliseconds(0));
-    ::close(fd);
-  });
-  RecordingStatus status;
-  const RunResult streamed = ConvertFrmToAvi(openDml(RawJob(source, dir.Path("out.avi"))), status);
-  writer.join();
+  const RunResult streamed = ConvertArriving(dir, bytes, Arrival::kFifo, openDml);
   ASSERT_TRUE(streamed.Finished());
   ASSERT_EQ(streamed.outputs.size(), 1u);
   EXPECT_EQ(streamed.outputs[0].path, dir.Path("out.avi"));
   // 60 pictures and the 10 empty chunks of the gap.
   EXPECT_EQ(streamed.outputs[0].frames, 70u);
+  EXPECT_EQ(streamed.outputs[0].emptyFrames, 10u);
   EXPECT_EQ(ReadBytes(dir.Path("out.avi")), ReadBytes(dir.Path("file.avi")));
   const std::optional<AviContent> avi = ReadAvi(dir.Path("out.avi"));
   ASSERT_TRUE(avi);
